The Debian package tests read the full archive listing but look only at the paths. A package whose files belong to the account that built it, or that the group or anyone else may write to, passes the listing check. So does one whose program has lost its execute permission. The tests should also check the owner and permissions of everything below the archive's root entry: owned by root, writable by root alone, folders and the program usable by every user, shared data not executable. A failure should show which entry is wrong.

HoldsTheInstalledTreeUnderUsr runs dpkg-deb --contents and splits each line into columns. Its own comment names them: mode, owner/group, size, date, time and path. It then keeps only columns[5] and discards the rest. The mode and the owner are already in memory, and no check looks at them. The need is therefore not for more data from the package, but for the data that is already read to reach an assertion.

Both columns matter once the package is installed, because dpkg unpacks files with the owner and mode recorded in the archive. A numeric builder id such as 1000/1000 would hand the files to whichever local account has that number. A program without its execute bits would be present at the right path and still not start. The header comment says that lintian's verdict is part of this suite, and lintian probably objects to some of these faults too. However, it is a separate tool that may not be installed, while this listing needs only dpkg-deb.

Take a listing line with mode -rw-rw-r--, owner root/root and path ./usr/share/zaptile3/demo.zts. Under the present lines only the path survives, it matches the expected entry, and the group write bit goes unnoticed. With the new check the permissions are rw-rw-r-- where a file under ./usr/share/ must have rw-r--r--, so the test fails and prints the mode, owner and path. A line for ./usr/games/zaptile3 with mode -rwxr-xr-x and owner 1000/1000 also passes today, and it will fail on the owner.

I want this in a test of its own, so that a wrong mode is not reported as a missing path. Two tests then need the same listing, and copying the column parsing would leave two places that must agree on the column positions. I move the parsing into the fixture as ReadEntries, which fills a list of ArchiveEntry values with mode, owner and path. The tree test then takes its paths from those entries, and its path expectations stay as they are.

The tree test currently stops with a fatal assertion if dpkg-deb fails, and I want to keep that. A fatal gtest assertion needs a function that returns void, so ReadEntries fills a parameter instead of returning the list, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper that returned the list could use only EXPECT, and the test would carry on with partial output. ReadEntries also asserts that it found at least one entry, because a loop over an empty list would make the new test pass without checking anything.

The owner check accepts root/root and 0/0. tar prints names when the archive stores them and bare numbers when it does not, and both forms mean the same owner here. Insisting on the names would make the test depend on how the archive was written, not on who owns the files. Any other pair fails, including root with a different group.

For permissions I compare the nine characters after the kind letter with whole strings, not with single bits. Folders and anything under ./usr/games/ must be rwxr-xr-x. Other files under ./usr/share/ must be rw-r--r--, since the expected paths there are sounds, texts, icons, a manual page and similar data. The whole-string comparison also rejects a set-user-ID or set-group-ID bit, because tar writes an s in place of an x for it. The folder test has to come first, because a folder below ./usr/share/ also starts with that prefix.

Whatever remains is probably the loadable modules below usr/lib. The loader only has to read them, and whether a build gives shared objects execute bits varies between systems, so either of the two strings is acceptable. Both still exclude writing by the group or by others. Demanding one of them would state a requirement that nothing in this test supports.

Two kinds of entry need an exception. The root entry ./ stands for a folder that exists on every system before the package arrives, and its recorded mode may only reflect the staging folder, so the new test skips it. A symbolic link is listed with full permissions that have no effect, so its owner is checked but its mode is not. Without the second exception, any link added to the package later would fail for no good reason.

Each entry is checked under a SCOPED_TRACE that holds its mode, owner and path, so every failed expectation names its entry, and one run reports all the bad ones. The listing is printed inside ReadEntries, so it now appears in the output of both tests. Two details deserve care in review: a folder under ./usr/share/ must take the folder rule, and ./usr/games/zaptile3 must fail if it is listed as -rw-r--r--. The header comment should mention ownership and permissions as well, because it summarises what the file covers.

@@ -1,5 +1,5 @@
-// The Debian package: its dependencies, its tree, a stripped program and modules, and
-// lintian's verdict.
+// The Debian package: its dependencies, its tree with owners and permissions, a stripped program
+// and modules, and lintian's verdict.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace packagetest {
 namespace {
+
+// The columns of one line of the package's listing that the tests look at.
+struct ArchiveEntry {
+    QString mode; // a letter for the kind of entry, then nine for the permissions
+    QString owner; // owner/group
+    QString path;
+};
 
 // Inspects the built .deb from outside, by running dpkg-deb, readelf and lintian on it and reading
 // what they print. SetUp finds the package once per test and keeps its path in m_package, which
@@ -44,6 +51,28 @@
             {QStringLiteral("--field"), m_package, QLatin1String(name)});
         EXPECT_TRUE(field.Succeeded()) << field.Describe();
         return QString::fromUtf8(field.output).trimmed();
+    }
+
+    // Fills a parameter instead of returning the list, so that fatal assertions can be used here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void ReadEntries(QList<ArchiveEntry>& entries) const
+    {
+        const CommandResult contents
+            = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
+        ASSERT_TRUE(contents.Succeeded()) << contents.Describe();
+        std::cout << contents.output.toStdString();
+        for (const QByteArray& line : contents.output.split('\n')) {
+            // The listing is in tar's verbose form: mode, owner/group, size, date, time, path.
+            // Columns are padded with runs of spaces, which simplified() reduces to one, so the
+            // path is always at index 5. The empty piece after the last line break has too few
+            // columns and is dropped.
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() >= 6) {
+                entries << ArchiveEntry{QString::fromUtf8(columns[0]),
+                    QString::fromUtf8(columns[1]), QString::fromUtf8(columns[5])};
+            }
+        }
+        ASSERT_FALSE(entries.isEmpty()) << contents.Describe();
     }
 
     QString m_package;
@@ -78,20 +107,11 @@
 
 TEST_F(DebianPackage, HoldsTheInstalledTreeUnderUsr)
 {
-    const CommandResult contents
-        = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
-    ASSERT_TRUE(contents.Succeeded()) << contents.Describe();
-    std::cout << contents.output.toStdString();
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(entries));
     QStringList paths;
-    for (const QByteArray& line : contents.output.split('\n')) {
-        // The listing is in tar's verbose form: mode, owner/group, size, date, time, path. Columns
-        // are padded with runs of spaces, which simplified() reduces to one, so the path is always
-        // at index 5. The empty piece after the last line break has too few columns and is
-        // dropped.
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() >= 6) {
-            paths << QString::fromUtf8(columns[5]);
-        }
+    for (const ArchiveEntry& entry : entries) {
+        paths << entry.path;
     }
     for (const char* path :
         {"./usr/games/zaptile3", "./usr/share/zaptile3/demo.zts", "./usr/share/zaptile3/OPER.WAV",
@@ -109,6 +129,39 @@
         // ./etc fails here by name.
         EXPECT_TRUE(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")))
             << path.toStdString();
+    }
+}
+
+TEST_F(DebianPackage, BelongsToRootAndOnlyRootMayWrite)
+{
+    QList<ArchiveEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(entries));
+    const QString executable = QStringLiteral("rwxr-xr-x");
+    const QString plain = QStringLiteral("rw-r--r--");
+    for (const ArchiveEntry& entry : entries) {
+        // The root entry stands for a folder that every system already has.
+        if (entry.path == QLatin1String("./")) {
+            continue;
+        }
+        const QStringList listed{entry.mode, entry.owner, entry.path};
+        SCOPED_TRACE(listed.join(QLatin1Char(' ')).toStdString());
+        // tar prints numbers where the archive stores no names.
+        EXPECT_TRUE(entry.owner == QLatin1String("root/root")
+            || entry.owner == QLatin1String("0/0"));
+        // The permissions of a symbolic link have no effect.
+        if (entry.mode.startsWith(QLatin1Char('l'))) {
+            continue;
+        }
+        const QString permissions = entry.mode.mid(1);
+        if (entry.mode.startsWith(QLatin1Char('d'))
+            || entry.path.startsWith(QLatin1String("./usr/games/"))) {
+            EXPECT_EQ(permissions, executable);
+        } else if (entry.path.startsWith(QLatin1String("./usr/share/"))) {
+            EXPECT_EQ(permissions, plain);
+        } else {
+            // A module only has to be readable; systems differ in whether it is executable too.
+            EXPECT_TRUE(permissions == plain || permissions == executable);
+        }
     }
 }
 
